A test that waits for GetCount() to go up and then calls SendRaw, SendData or DropGet can get false, or reach the previous GET, because a GET is counted before the session can send on it. Once a GET is counted, those calls should act on it. A GET whose response could not be sent should also stop passing as the session's open connection, so that DropGet reports false for it.

Serve counts a GET and sets mLatest under mLock, then leaves that block and calls ServeGet. Only there, after taking the session's sendLock, does the socket go into ioSession.get. Between those points GetCount() already includes the connection, but the session does not hold its socket. The transport tests wait for GetCount() to reach 2 and assert that SendRaw returns true, so a thread switch in that gap can probably fail a test although the client did nothing wrong.

Take a session whose first GET was dropped with DropGet, which leaves no GET socket on file. The client opens a second GET. Under the present lines, GetCount() can return 2 while ioSession.get is still empty, and SendRaw then returns false. If the first GET was never dropped, the bytes go to that old socket instead. With the new lines, the count becomes 2 only after ioSession.get holds the second socket, and while sendLock is held. A SendRaw that follows has to wait for sendLock, so it runs after the response header and first frame have gone out and writes to the second GET.

The second mismatch is in the same block. When SendAll fails on a header piece or on the first frame, ServeGet returns at once and leaves ioSession.get set to a connection that no longer works. The code after the drain loop, which clears the handle, is never reached. If the client closes the GET while the header is going out in pieces, DropGet can still find that handle and report true. Recording the result in sent and clearing the handle before returning makes DropGet return false. The lock has been held since the socket was filed, so the handle is still this connection's and needs no comparison first.

I could instead file the socket in Serve, next to the count, but that means taking sendLock while holding mLock. A send blocked on an old GET would then stall everything that needs mLock, including GetCount() itself. Moving the count into ServeGet nests the locks the other way, and mLock is held only for the increment. This is safe as long as no code takes a sendLock while holding mLock, so I state that rule in a comment. The POST count stays in Serve with the openPosts registration, because later POSTs depend on that order.

One visible difference remains: Requests() can list a GET's header slightly before GetCount() includes it, so a test should wait on the count. The count goes up before any response byte is sent, so a client that has seen the response finds its GET counted. A GET whose response fails still counts, as it does now. A test should drop the GET, wait for a count of 2 and require SendRaw to succeed at once. Another could set a small piece size, close the client's GET partway through the header, and poll until DropGet returns false.

@@ -168,10 +168,12 @@
 		if (!s) s = new SSession;
 		session = s;
 		mLatest = id;
-		(isGet ? mGets : mPosts)++;
 		// The POST is registered before it starts waiting, so later POSTs of the same session wait
-		// for it.
-		if (!isGet) session->openPosts.push_back(inIndex);
+		// for it. A GET is counted in ServeGet, once the session holds its socket.
+		if (!isGet) {
+			mPosts++;
+			session->openPosts.push_back(inIndex);
+		}
 	}
 	if (isGet) ServeGet(inSocket, *session);
 	else ServePost(inSocket, *session, inIndex);
@@ -186,13 +188,26 @@
 		// first frame.
 		std::lock_guard<std::mutex> g(ioSession.sendLock);
 		ioSession.get = inSocket;
+		{
+			// Counted only now and under sendLock, so a test that saw the count go up sends on
+			// this GET, after its first frame. mLock nests inside sendLock here: nothing may take
+			// a sendLock while it holds mLock.
+			std::lock_guard<std::mutex> count(mLock);
+			mGets++;
+		}
+		bool sent = true;
 		u32 piece = mPieceSize ? (u32)mPieceSize : (u32)header.size();
-		for (u32 at = 0; at < header.size(); at += piece) {
+		for (u32 at = 0; sent && at < header.size(); at += piece) {
 			u32 n = (u32)header.size() - at < piece ? (u32)header.size() - at : piece;
-			if (!SendAll((SOCKET)inSocket, header.data() + at, n)) return;
-			if (mPieceSize) ::Sleep(kPieceGapMillisecs);
-		}
-		if (!SendAll((SOCKET)inSocket, first.data(), (u32)first.size())) return;
+			sent = SendAll((SOCKET)inSocket, header.data() + at, n);
+			if (sent && mPieceSize) ::Sleep(kPieceGapMillisecs);
+		}
+		if (sent) sent = SendAll((SOCKET)inSocket, first.data(), (u32)first.size());
+		if (!sent) {
+			// The connection is gone, so the session must not go on offering it as its GET.
+			ioSession.get = ~(uintptr_t)0;
+			return;
+		}
 	}
 	u8 sink[4096];
 	// Drains until the client closes. The handle is cleared only if it is still this socket,
